The document tests add pages but never take one away, so removal by index, removal by page and removal of the whole set are untested, and so is a document left without pages. Please cover which pages stay and in what order, what is refused, which page becomes active when the active last page goes, and that an emptied document keeps its session and can take a page again. Also cover the documented answers and codes without an active page, and a calculated item that leaves with its page. A mistake here could delete the wrong sheet of a report.

The tests build documents with several pages through AddDocument, but nothing in them shrinks a document. CZovEdizDoc offers two RemoveDocument overloads, by index and by page pointer, and RemoveAllDocument. Its header gives each a definite contract, and none of it is pinned down here.

The closest thing today is the end of the page number test, where DocumentProbe stores an index equal to the page count and GetActiveDocument has to answer null. That state is forced from outside. A client gets to a document with no active page by removing its pages, and this real path deserves its own checks.

The contract I rely on is short. RemoveDocument answers 1 when it deletes a page and 0 for an index or page that is not there. Removing the active last page makes the page before it active. RemoveAllDocument answers 1 and sets the active index to 0. The header does not say which page is active after an earlier page goes, so I assert nothing about that case.

The first design question is whether the removal tests should bind a session. The class description says that its public methods run steps of one call frame, and the session check is one of these steps. AddDocument evidently works without a session, but I do not know whether the removal calls do. I therefore bind a live session in every test that removes pages, so the result cannot depend on that check.

Several tests need the same start, namely a bound document with three pages and the page pointers in order. I put this into a small helper, with a second one that turns the void pointer array into typed page pointers. A separate fixture holding a session and a document as members would be the alternative, but then both objects would exist before SetUp runs, and the base class probably prepares the trace around the test body. Local objects avoid that question.

Typed pages also help two existing tests. The binding test walks the collected array and checks each page's session, yet a loop over an empty array passes without comparing anything. The document there has its first page and one added page, so I require a size of 2 before the first loop. If GetDocumentPageArray delivered nothing, the present lines would run zero comparisons in that loop and stay green, while the new ones stop at the size check.

For removal by index I use a table with a fresh document per case. Indexes -1 and 3 must answer 0 and leave all three pages. Indexes 0, 1 and 2 must answer 1 and leave the other two in their old order. For index 1 the expected list is the old pages at positions 0 and 2. Comparing pointers, and not just the count, matters because deleting the neighbour would also leave two pages. The expected list contains only pages that are still alive, so no deleted pointer is ever read.

Removal by pointer needs a page that exists but belongs to another document. It must be refused with 0, and both documents must keep their pages. I do not pass an already deleted page a second time, because using such a pointer is not something a test should do. After the refusal the test removes the document's own three pages one at a time, and the count ends at 0 with no active page.

The active page gets its own test. With index 2 active, a refused removal at index 3 must leave the active index at 2. Removing index 2 must then give active index 1, which is page number 2, and removing index 1 must give active index 0. I compare the page object as well, since a correct index alone would not prove that GetActiveDocument returns the page that was really before the removed one.

RemoveAllDocument is about pages only, so the document should still be registered with its session afterwards, with a document count of 1. Destroying the document must then bring the count to 0. This sits next to the existing destructor test, which covers a document that still has its page.

On the emptied document the page setters have exact answers too. Page number 1 is out of range when there are no pages, so SetActiveDocPage raises 24, and SetActivePageIndex answers 0 for index 0. Both forms of GetDocumentPageArray must clear what the caller left in the array, so I preload each one with the document's address. One AddDocument must then give a single page that is active at once, because the active index is 0.

DoCalculate gives a good check that answers follow the pages. Today the test ends with the answer 1 once the second page holds a calculated item. I bind the session after the items are placed, remove the page at index 1 and expect 0, since the first page holds only a plain item. A stale answer or a removal of the wrong page would both leave 1.

The master kind test currently covers only the forced index on an unbound document, with two start records and code 1. I widen it to two documents, one with the forced index and one emptied by RemoveAllDocument. That gives four records, all with the text "locate=1, index=0", and only the last one names the session. The existing expectations on code, record count and text therefore still hold for the first document.

Finally, the header names the answers of other methods without an active page. GetNumRepeat and IsDisplayAsCharacter give 1, GetIdCate gives -1, and the control point and data item counts give 0. The break, current day and relaxed column options raise 1, while the performance options do nothing, so the preset values -7 and -8 must survive the getter. I check just these named cases, because for several other accessors the header does not say which are traced, and so whether they raise or answer 0.

@@ -1,4 +1,5 @@
-// The report document object: a new document, its pages and active page, the binding to sessions,
+// The report document object: a new document, its pages and active page, the removal of pages and
+// the document that is left without any, the binding to sessions,
 // the refusal of calls without a live session, DeleteContents, the release list and output file
 // names, and the answers for the converter.
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 using lumo::testing::TracePointer;
 
 class DocumentTest : public lumo::testing::TracedTest {};
+
+// The pages of the document in their order, as typed pointers. The document keeps owning them.
+std::vector<CZovEdizDocPageNew*> PagesOf(CZovEdizDoc& doc) {
+    LUMCArray<void*, void*> entries;
+    doc.GetDocumentPageArray(&entries);
+    std::vector<CZovEdizDocPageNew*> pages;
+    for (void* entry : entries)
+        pages.push_back(static_cast<CZovEdizDocPageNew*>(entry));
+    return pages;
+}
+
+// The start of the removal tests: two pages join the first one of a new document, and the session
+// is bound, so that no answer depends on a missing session. Returns the three pages.
+std::vector<CZovEdizDocPageNew*> BindWithThreePages(CZovEdizDoc& doc, CZovEdizSession& session) {
+    doc.AddDocument();
+    doc.AddDocument();
+    doc.SetSession(&session);
+    return PagesOf(doc);
+}
 
 TEST_F(DocumentTest, ANewDocumentHasOneActivePageAndNoSession) {
     CZovEdizDoc doc;
@@ -115,6 +135,73 @@
     EXPECT_EQ(doc.GetActiveDocument(), nullptr) << "an index at the page count names no page";
 }
 
+// Each case has a document of its own. The remaining pages are compared by address, because a
+// removal of the wrong page would leave the same count.
+TEST_F(DocumentTest, RemovingAPageByIndexKeepsTheOthersInOrder) {
+    struct Case {
+        int index;
+        int result;
+        std::vector<std::size_t> left; // positions before the call of the pages that stay
+    } const cases[] = {
+        {-1, 0, {0, 1, 2}},
+        {3, 0, {0, 1, 2}},
+        {0, 1, {1, 2}},
+        {1, 1, {0, 2}},
+        {2, 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CZovEdizSession session;
+        CZovEdizDoc doc;
+        const auto pages = BindWithThreePages(doc, session);
+        ASSERT_EQ(pages.size(), 3u);
+        std::vector<CZovEdizDocPageNew*> expected;
+        for (std::size_t position : c.left)
+            expected.push_back(pages[position]);
+        EXPECT_EQ(doc.RemoveDocument(c.index), c.result);
+        EXPECT_EQ(PagesOf(doc), expected);
+    }
+}
+
+TEST_F(DocumentTest, RemovingAPageByAddressTakesOnlyItsOwnPages) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    const auto pages = BindWithThreePages(doc, session);
+    ASSERT_EQ(pages.size(), 3u);
+    // A live page of another document is not there for this one, and neither document changes.
+    CZovEdizDoc other;
+    CZovEdizDocPageNew* const foreign = other.GetActiveDocument();
+    EXPECT_EQ(doc.RemoveDocument(foreign), 0);
+    EXPECT_EQ(PagesOf(doc), pages);
+    EXPECT_EQ(other.GetDocumentPageNumber(), 1);
+    EXPECT_EQ(other.GetActiveDocument(), foreign);
+
+    EXPECT_EQ(doc.RemoveDocument(pages[1]), 1);
+    EXPECT_EQ(PagesOf(doc), (std::vector<CZovEdizDocPageNew*>{pages[0], pages[2]}));
+    EXPECT_EQ(doc.RemoveDocument(pages[0]), 1);
+    EXPECT_EQ(doc.RemoveDocument(pages[2]), 1);
+    EXPECT_EQ(doc.GetDocumentPageNumber(), 0);
+    EXPECT_EQ(doc.GetActiveDocument(), nullptr);
+}
+
+// The active page is the last one before each removal, so every time the page before it takes over.
+TEST_F(DocumentTest, RemovingTheActiveLastPageActivatesThePageBeforeIt) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    const auto pages = BindWithThreePages(doc, session);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(doc.SetActivePageIndex(2), 1);
+    EXPECT_EQ(doc.RemoveDocument(3), 0);
+    EXPECT_EQ(doc.GetActivePageIndex(), 2) << "a refused removal moves nothing";
+    for (int last : {2, 1}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(doc.RemoveDocument(last), 1);
+        EXPECT_EQ(doc.GetActivePageIndex(), last - 1);
+        EXPECT_EQ(doc.GetActiveDocPage(), last);
+        EXPECT_EQ(doc.GetActiveDocument(), pages[static_cast<std::size_t>(last - 1)]);
+    }
+}
+
 // The document counts of both sessions show the registration: binding adds one, while moving to
 // another session or to null takes it away from the old one. The data item list, the control point
 // list and the pages have to follow the same session.
@@ -135,10 +222,10 @@
     EXPECT_EQ(doc.GetControlPointList()->GetSession(), &first);
     // The page pointers are collected once and used again after the rebinding below, because
     // changing the session alters the pages in place and does not replace them.
-    LUMCArray<void*, void*> pages;
-    doc.GetDocumentPageArray(&pages);
-    for (void* page : pages)
-        EXPECT_EQ(static_cast<CZovEdizDocPageNew*>(page)->GetSession(), &first);
+    const auto pages = PagesOf(doc);
+    ASSERT_EQ(pages.size(), 2u) << "without pages the loops below would check nothing";
+    for (CZovEdizDocPageNew* page : pages)
+        EXPECT_EQ(page->GetSession(), &first);
 
     doc.SetSession(&second);
     EXPECT_EQ(first.GetDocumentCount(), 0);
@@ -146,8 +233,8 @@
     doc.SetSession(nullptr);
     EXPECT_EQ(second.GetDocumentCount(), 0);
     EXPECT_EQ(doc.GetSession(), nullptr);
-    for (void* page : pages)
-        EXPECT_EQ(static_cast<CZovEdizDocPageNew*>(page)->GetSession(), nullptr);
+    for (CZovEdizDocPageNew* page : pages)
+        EXPECT_EQ(page->GetSession(), nullptr);
     doc.SetSession(&first);
     EXPECT_EQ(first.GetDocumentCount(), 1);
 
@@ -189,6 +276,21 @@
     EXPECT_EQ(records[0].session, TracePointer(nullptr));
     EXPECT_EQ(records[1].session, TracePointer(&session));
     EXPECT_EQ(records[2].kind, 2u);
+}
+
+// Removing the pages does not touch the registration, which belongs to the document. It ends with
+// the document, even when there is no page left to delete.
+TEST_F(DocumentTest, AnEmptiedDocumentStaysRegisteredUntilItIsDestroyed) {
+    CZovEdizSession session;
+    {
+        CZovEdizDoc doc;
+        BindWithThreePages(doc, session);
+        ASSERT_EQ(doc.RemoveAllDocument(), 1);
+        EXPECT_EQ(doc.GetSession(), &session);
+        EXPECT_EQ(doc.GetDataItemList()->GetSession(), &session);
+        EXPECT_EQ(session.GetDocumentCount(), 1);
+    }
+    EXPECT_EQ(session.GetDocumentCount(), 0);
 }
 
 // Without a session, or with one whose context is gone: code 1 and the "INVALID CALL" record, and the
@@ -244,6 +346,52 @@
     EXPECT_EQ(doc.DoBeginMerge(), 0);
 }
 
+// Page 3 is active before the call, so the active index has to go back to 0 by itself.
+TEST_F(DocumentTest, RemovingAllPagesLeavesNoPageToActivate) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    BindWithThreePages(doc, session);
+    doc.SetActiveDocPage(3);
+    EXPECT_EQ(doc.RemoveAllDocument(), 1);
+    EXPECT_EQ(doc.GetDocumentPageNumber(), 0);
+    EXPECT_EQ(doc.GetDocPageNumber(), 0);
+    EXPECT_EQ(doc.GetActivePageIndex(), 0);
+    EXPECT_EQ(doc.GetActiveDocument(), nullptr);
+    // Even the first number and the first index name no page now.
+    EXPECT_EQ(RaisedBy([&] { doc.SetActiveDocPage(1); }).code, 24);
+    EXPECT_EQ(doc.SetActivePageIndex(0), 0);
+    EXPECT_EQ(doc.RemoveDocument(0), 0);
+
+    // Both arrays lose the entry they came with, although there is no page to put in its place.
+    LUMCArray<void*, void*> pages;
+    pages.Add(&doc);
+    doc.GetDocumentPageArray(&pages);
+    EXPECT_EQ(pages.size(), 0u);
+    CPtrArray mfc;
+    mfc.Add(&doc);
+    doc.GetDocumentPageArray(&mfc);
+    EXPECT_EQ(mfc.GetSize(), 0);
+
+    // Emptying or removing once more finds nothing to do.
+    doc.DeleteContents();
+    EXPECT_EQ(doc.RemoveAllDocument(), 1);
+    EXPECT_EQ(doc.GetDocumentPageNumber(), 0);
+}
+
+// The active index is 0 after the removal, so the next page added is the active one at once.
+TEST_F(DocumentTest, AnEmptiedDocumentTakesANewActivePage) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    BindWithThreePages(doc, session);
+    ASSERT_EQ(doc.RemoveAllDocument(), 1);
+    EXPECT_EQ(doc.AddDocument(), 1);
+    const auto pages = PagesOf(doc);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(doc.GetActivePageIndex(), 0);
+    EXPECT_EQ(doc.GetActiveDocPage(), 1);
+    EXPECT_EQ(doc.GetActiveDocument(), pages[0]);
+}
+
 TEST_F(DocumentTest, TheReleaseListHoldsEachNameOnceByExactComparison) {
     CZovEdizDoc doc;
     DocumentProbe probe(doc);
@@ -281,23 +429,30 @@
 }
 
 // The answer stays 0 while both pages hold plain items or nothing, and turns to 1 once the second
-// page gets a calculated one. A search that stopped at the first page would miss it.
+// page gets a calculated one. A search that stopped at the first page would miss it. When that page
+// is removed, the item goes with it and the answer is 0 again.
 TEST_F(DocumentTest, ACalculatedItemOnAnyPageIsSeen) {
+    CZovEdizSession session;
     CZovEdizDoc doc;
     doc.AddDocument();
     EXPECT_EQ(doc.DoCalculate(), 0);
     CQDELDataDetailObjectNew plain;
     CQDELDataDetailObjectNew calculated;
     calculated.SetAsExpObject();
-    LUMCArray<void*, void*> pages;
-    doc.GetDocumentPageArray(&pages);
-    auto* first = static_cast<CZovEdizDocPageNew*>(pages[0])->GetLayoutObject()->GetDataList();
-    auto* second = static_cast<CZovEdizDocPageNew*>(pages[1])->GetLayoutObject()->GetDataList();
+    const auto pages = PagesOf(doc);
+    ASSERT_EQ(pages.size(), 2u);
+    auto* first = pages[0]->GetLayoutObject()->GetDataList();
+    auto* second = pages[1]->GetLayoutObject()->GetDataList();
     first->LayoutInsertString(0, &plain);
     EXPECT_EQ(doc.DoCalculate(), 0);
     second->LayoutInsertString(0, &plain);
     second->LayoutInsertString(1, &calculated);
     EXPECT_EQ(doc.DoCalculate(), 1);
+    // From here on the list behind `second` is gone; the first page keeps its plain item.
+    doc.SetSession(&session);
+    ASSERT_EQ(doc.RemoveDocument(1), 1);
+    EXPECT_EQ(doc.DoCalculate(), 0);
+    doc.SetSession(nullptr);
 }
 
 // A control point of two masters in the rows, shown by its first and its second master's column.
@@ -335,15 +490,70 @@
 }
 
 TEST_F(DocumentTest, TheMasterKindNeedsAnActivePage) {
-    CZovEdizDoc doc;
-    // A new document has one page, so index 1 equals the page count and names no page. The call
-    // raises code 1 but leaves no error record, unlike the calls refused for want of a session.
-    DocumentProbe(doc).SetActiveIndex(1);
-    EXPECT_EQ(RaisedBy([&] { doc.GetMasterKind(1, 0); }).code, 1);
+    CZovEdizSession session;
+    CZovEdizDoc outside;
+    CZovEdizDoc emptied;
+    // A new document has one page, so index 1 equals the page count and names no page. The other
+    // document gets there by public calls: it has a session but no page. Either call raises code 1
+    // but leaves no error record, unlike the calls refused for want of a session.
+    DocumentProbe(outside).SetActiveIndex(1);
+    emptied.SetSession(&session);
+    ASSERT_EQ(emptied.RemoveAllDocument(), 1);
+    for (CZovEdizDoc* doc : {&outside, &emptied})
+        EXPECT_EQ(RaisedBy([&] { doc->GetMasterKind(1, 0); }).code, 1);
     const auto records = Records({kDocGetMasterKind});
-    ASSERT_EQ(records.size(), 2u) << "the two start records, no end record";
-    EXPECT_EQ(records[0].text, "locate=1, index=0");
-    EXPECT_EQ(records[1].text, "locate=1, index=0");
+    ASSERT_EQ(records.size(), 4u) << "two start records per call, no end record";
+    for (const auto& record : records)
+        EXPECT_EQ(record.text, "locate=1, index=0");
+    // Just the second start record of the bound document names a session.
+    EXPECT_EQ(records[0].session, TracePointer(nullptr));
+    EXPECT_EQ(records[1].session, TracePointer(nullptr));
+    EXPECT_EQ(records[2].session, TracePointer(nullptr));
+    EXPECT_EQ(records[3].session, TracePointer(&session));
+    emptied.SetSession(nullptr);
+}
+
+// The accessors with a fixed answer for a document without pages: none of them raises.
+TEST_F(DocumentTest, AnEmptiedDocumentAnswersForItsMissingPage) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    doc.SetSession(&session);
+    ASSERT_EQ(doc.RemoveAllDocument(), 1);
+    // The four axes and 28, which stands for all of them.
+    for (int location : {1, 2, 3, 4, 28}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(doc.GetControlPointNumber(location), 0);
+        EXPECT_EQ(doc.GetDataItemNumber(location), 0);
+    }
+    const auto heads = static_cast<COLTYPE>(1);
+    EXPECT_EQ(doc.GetNumRepeat(), 1);
+    EXPECT_EQ(doc.IsDisplayAsCharacter(heads, 0), 1);
+    EXPECT_EQ(doc.GetIdCate(heads, 0, 0), -1);
+    doc.SetSession(nullptr);
+}
+
+// The options that belong to the active page raise code 1 when there is none, apart from the
+// performance options, which neither raise nor write.
+TEST_F(DocumentTest, ThePageOptionsOfAnEmptiedDocument) {
+    CZovEdizSession session;
+    CZovEdizDoc doc;
+    doc.SetSession(&session);
+    ASSERT_EQ(doc.RemoveAllDocument(), 1);
+    int kind = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_EQ(RaisedBy([&] { doc.GetReportOptionBreakslit(&kind); }).code, 1);
+    EXPECT_EQ(RaisedBy([&] { doc.GetCurrentDay(&kind, &year, &month, &day); }).code, 1);
+    EXPECT_EQ(RaisedBy([&] { doc.GetReportOptionRelaxColnum(); }).code, 1);
+
+    int first = -7;
+    int second = -8;
+    EXPECT_EQ(RaisedBy([&] { doc.SetReportOptionPerformance(1, 1); }).code, -1);
+    EXPECT_EQ(RaisedBy([&] { doc.GetReportOptionPerformance(&first, &second); }).code, -1);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(second, -8);
+    doc.SetSession(nullptr);
 }
 
 } // namespace
